TextTokenizer decodes surrogate pairs by hand in two places: where it reads the text and where it walks a character's fold. The two conditions already differ. The pairing rule should be stated once, so that they cannot drift apart, with the same tokens as today.

When a unit has the role `several`, `read()` works out for itself whether a surrogate pair begins at `i`: it checks for a high surrogate, for a following unit and for that unit being a low surrogate, and then calls `QChar::surrogateToUcs4`. The loop over `character_` in `addFolded()` makes the same decision through `isPair`, but it checks only the high surrogate and the bound, not the low surrogate. These are two versions of one rule, and `read()` also needs two separate `addFolded()` calls that differ only in how the character was obtained and whether its length is 2 or 1.

I want one file-local function, `codePointAt()`, that returns the code point beginning at an index and returns a lone surrogate unchanged. Sharing only a predicate for the pair would be smaller, but both loops would still have to decode the pair themselves. With the code point in hand, `QChar::requiresSurrogates` gives the length, and `QChar::isSurrogate` tells `read()` whether it has met a lone surrogate. The function goes into the anonymous namespace because it needs no tokenizer state, so the class declaration stays as it is.

Take U+1F600, stored as 0xD83D 0xDE00. The present `read()` passes 0x1F600 with length 2 to `addFolded()` and skips the second unit. The new branch gets 0x1F600 from `codePointAt()`, computes length 2 and advances `i` by one more, which has the same effect. For 0xD83D followed by "a", the present conditions fall through to the final branch, which treats it as a lone surrogate. In the new code `codePointAt()` returns 0xD83D, `isSurrogate` is true and the same branch runs.

The stricter check matters in `addFolded()` only if a fold holds a high surrogate without its low one. The present loop would combine 0xD83D and "a" into 0x11861, whereas the new one treats 0xD83D as a single unit. `appendFolded()` probably never produces such a fold from a valid character, and `read()` passes no lone surrogates on, so I expect the tokens to stay the same. Tests should pin down an emoji outside the BMP with its position and length 2, a high surrogate at the very end of the text, and a lone surrogate between two letters.

@@ -34,6 +34,14 @@
         default:
             return false;
     }
+}
+
+/// The code point that begins at the index; a lone surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
 }
 
 bool isPunctuation(UChar32 character) {
@@ -108,11 +116,10 @@
         const Unit& unit = unitFor(c.unicode());
         if (unit.role != Role::several) {
             add(unit.role, QStringView(&unit.folded, 1), i, 1);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            addFolded(QChar::surrogateToUcs4(c, text[i + 1]), i, 2);
-            ++i;
-        } else if (!c.isSurrogate()) {
-            addFolded(c.unicode(), i, 1);
+        } else if (const char32_t point = codePointAt(text, i); !QChar::isSurrogate(point)) {
+            const qsizetype length = QChar::requiresSurrogates(point) ? 2 : 1;
+            addFolded(point, i, length);
+            i += length - 1;
         } else {
             // A lone surrogate adds nothing and ends the current word, so the letters on either
             // side become separate tokens.
@@ -128,11 +135,10 @@
     appendFolded(character, character_);
     if (character_.isEmpty()) return add(Role::invisible, {}, position, length);
     for (qsizetype i = 0; i < character_.size(); ++i) {
-        const bool isPair = character_[i].isHighSurrogate() && i + 1 < character_.size();
-        const char32_t part = isPair ? QChar::surrogateToUcs4(character_[i], character_[i + 1])
-                                     : char32_t(character_[i].unicode());
-        add(roleOf(part), QStringView(character_).sliced(i, isPair ? 2 : 1), position, length);
-        if (isPair) ++i;
+        const char32_t part = codePointAt(character_, i);
+        const qsizetype size = QChar::requiresSurrogates(part) ? 2 : 1;
+        add(roleOf(part), QStringView(character_).sliced(i, size), position, length);
+        i += size - 1;
     }
 }
 
